In mode 2, calculating the transformation table can fail with -1 because the optical axis or the radius is not more than one pixel. If the radius is not zero, such a failed call has by then already overwritten the caller's top, bottom, left and right values and run the point mapping on the geometry it is about to refuse. A call refused for its geometry should leave the four edge values and the library's corner factor as they were, whatever the radius. Calls with a valid geometry must keep giving the same edge values and the same table.

In mode 2, `calculate_transformation_table_value` does its work in an unfortunate order. It builds the model from the automatic coefficients and, if `norm_radius` is not 0, it may map the point (0, 0), solves the scale and calls `probe_edges`, which writes through `top`, `bottom`, `left` and `right`. Only after all of this does it ask `geometry_valid()`, and return -1 if the answer is no. The refusal therefore comes after the side effects.

The test on `norm_radius` covers one case only. It exists because the probes divide by the radius, and its comment says that the validity test refuses the call before they run. That holds for a radius of exactly 0. It does not hold for the other refusals: `geometry_valid` demands that the axis and the radius each exceed one pixel, so an axis that is too small, or a radius that is small but not zero, still goes through the probes first.

Take 16 fraction bits, where `fixed_one()` is 65536, an image of 1920 by 1080, and an optical axis with x at exactly one pixel, so 65536. The axis does not exceed one pixel, so the call must fail. Suppose the caller holds 7 in all four edge variables. Today the radius is non-zero, so `probe_edges` runs and stores into all four. If the bottom probe gives an `sy` of 1100, `*bottom` becomes 1100 - 1080 = 20, and then the function returns -1. With the validity test in front, the function returns -1 and all four variables still hold 7.

A second input shows how uneven the present behaviour is. With the same settings and a radius of 0, the block is skipped and the edge variables keep their 7. With a radius of 65536, exactly one pixel, the call is refused too, but the variables are overwritten. Two refusals for an unusable radius should not differ in what they do to the caller's memory. In the new order, both return before anything is written.

The library's own state is affected as well. If `scale_cache` is 1.0 or more, the present code calls `calculate_lens_corrected_point(0, 0, ...)` and throws the coordinates away, so the call is made for its effect. That effect is to refresh the corner factor, and here it is computed from a geometry that is refused a moment later. If that leaves a value below 1.0, the next mode 2 call skips the refresh and its probes start from that value. The setters probably reset it when the geometry is put right, but I would still have to check that for every one of them, and a refused call should not rely on it.

The simplest cure is to call `geometry_valid()` first, before the mode is even looked at. It reads the axis, the radius and the fraction count, and logs on failure. None of that depends on the model or the scale, so it can move without needing anything that the mode 2 block computes. Once it has passed, the radius is known not to be 0, because the comment above the function promises that a zero radius fails even where `fixed_one` is not positive. The separate `norm_radius != 0` test then has no case left to catch, and it goes.

I considered keeping the order and only holding the edge values back in locals until the validity test has passed. That would protect the caller's four variables, but the mapping of (0, 0) and the scale solve would still run on a bad geometry, so the corner factor would still be touched. Widening the `norm_radius != 0` test to cover the axis would repeat the validity rule in a second place, and the two copies could drift apart. Testing first needs neither.

I still want the writes to the caller's memory to be easy to check. At present they are spread through `probe_edges`, between calls to `calculate_distorted_point`. If `probe_edges` returns the four distances as one value, the only stores to `top`, `bottom`, `left` and `right` stand in `calculate_transformation_table_value`, right below the validity test. The mode 2 preparation, meaning the refresh of the corner factor and the solved scale, moves into a small helper called `automatic_model`. The main function then reads as test, model, edges, table.

The expressions for the distances must not change. The top keeps its four extra lines for an image of exactly 1080 lines. The bottom and right values stay plain differences whenever the source coordinate is not negative, so a source inside the image still gives a negative number there: an `sy` of 1070 against a height of 1080 gives -10. Callers may depend on that, and it has nothing to do with refused calls, so I leave it alone.

For a valid geometry the sequence of steps also stays the same. The model is built with `fixed_one()` as its scale, the point (0, 0) is mapped if `scale_cache` is at least 1.0, the scale is solved, and the four probes run in the order top, bottom, left, right. The validity test only reads the state, so running it earlier cannot influence those steps. In the other modes the manual model is now built after the test instead of before it, which makes no difference to the result.

Some comments have to follow. The one about the probes and the radius describes a guard that disappears. The fact behind it, that these steps divide by the radius, belongs with `probe_edges` and `automatic_model` as a precondition. The comment on `geometry_valid` should say that the test comes before every step that changes anything, because a later rearrangement could otherwise bring the problem back without anyone noticing.

A test should set mode 2 with an otherwise sensible geometry, put the axis at exactly one pixel, fill the four edge variables with a marker value and expect -1, with the markers and `scale_cache` unchanged. The same check with a radius of exactly one pixel covers the other refusal that used to write, and a radius of 0 covers the one that already behaved. A valid mode 2 call should be pinned beside them, with its edge values and table bytes equal to those the present code gives, including one image of 1080 lines.

@@ -175,8 +175,16 @@
 }
 
 /* How far the sources of the four edge midpoints lie outside the image. */
-void probe_edges(const lc_point_model &m, int32_t *top, int32_t *bottom, int32_t *left,
-		 int32_t *right)
+struct edge_distances {
+	int32_t top;
+	int32_t bottom;
+	int32_t left;
+	int32_t right;
+};
+
+/* The probes divide by the radius, so they are only for a geometry that
+ * geometry_valid accepts. */
+edge_distances probe_edges(const lc_point_model &m)
 {
 	const lc_library_state &st = library_state;
 	const int32_t ax = fixed_to_int_f(st.optical_axis_x, m.f);
@@ -184,22 +192,28 @@
 	const int32_t width = static_cast<int32_t>(st.image_width);
 	const int32_t height = static_cast<int32_t>(st.image_height);
 	const lc_lens_coefficients &c = m.c;
+	edge_distances edges;
 	int32_t sx;
 	int32_t sy;
 
 	calculate_distorted_point(c.c1, c.c2, c.c3, c.c4, m.scale, ax, 0, &sx, &sy);
 	/* An image of exactly 1080 lines reports four lines more at the top. */
-	*top = sy < 0 ? lc_add32(lc_sub32(0, sy), st.image_height == 1080 ? 4 : 0) : 0;
+	edges.top = sy < 0 ? lc_add32(lc_sub32(0, sy), st.image_height == 1080 ? 4 : 0) : 0;
 	calculate_distorted_point(c.c1, c.c2, c.c3, c.c4, m.scale, ax, height, &sx, &sy);
-	*bottom = sy >= 0 ? lc_sub32(sy, height) : 0;
+	edges.bottom = sy >= 0 ? lc_sub32(sy, height) : 0;
 	calculate_distorted_point(c.c1, c.c2, c.c3, c.c4, m.scale, 0, ay, &sx, &sy);
-	*left = sx < 0 ? lc_sub32(0, sx) : 0;
+	edges.left = sx < 0 ? lc_sub32(0, sx) : 0;
 	calculate_distorted_point(c.c1, c.c2, c.c3, c.c4, m.scale, width, ay, &sx, &sy);
-	*right = sx >= 0 ? lc_sub32(sx, width) : 0;
-}
-
-/* The axis and the radius must each exceed one pixel. A zero radius fails
- * also where fixed_one is not positive, so that nothing divides by it. */
+	edges.right = sx >= 0 ? lc_sub32(sx, width) : 0;
+	return edges;
+}
+
+/*
+ * The axis and the radius must each exceed one pixel. A zero radius fails
+ * also where fixed_one is not positive, so that nothing divides by it. The
+ * test comes before every step that writes: a refused call leaves the edge
+ * values, the table and the corner factor as they were.
+ */
 bool geometry_valid(void)
 {
 	const lc_library_state &st = library_state;
@@ -214,33 +228,46 @@
 	return false;
 }
 
+/*
+ * The model of mode 2: the automatic coefficients with the scale solved for
+ * them. While the corner factor is not below 1.0, the point (0, 0) is mapped
+ * first to refresh it. Only for a geometry that geometry_valid accepts, as
+ * the mapping divides by the radius.
+ */
+lc_point_model automatic_model(void)
+{
+	lc_point_model m = lc_point_model_of(lc_automatic_coefficients(), fixed_one());
+
+	if (library_state.scale_cache >= 1.0) {
+		int32_t ignored_x;
+		int32_t ignored_y;
+		calculate_lens_corrected_point(0, 0, &ignored_x, &ignored_y);
+	}
+	m.scale = lc_automatic_scale_factor(m.c);
+	return m;
+}
+
 } /* namespace */
 
 int calculate_transformation_table_value(void *table, int32_t *top, int32_t *bottom, int32_t *left,
 					 int32_t *right)
 {
 	const lc_library_state &st = library_state;
+
+	if (!geometry_valid())
+		return -1;
+
 	lc_point_model m;
-
 	if (st.mode == 2) {
-		m = lc_point_model_of(lc_automatic_coefficients(), fixed_one());
-		/* The probes divide by the radius: without one, the validity
-		 * test below refuses the call before they run. */
-		if (st.norm_radius != 0) {
-			if (st.scale_cache >= 1.0) {
-				int32_t ignored_x;
-				int32_t ignored_y;
-				calculate_lens_corrected_point(0, 0, &ignored_x, &ignored_y);
-			}
-			m.scale = lc_automatic_scale_factor(m.c);
-			probe_edges(m, top, bottom, left, right);
-		}
+		m = automatic_model();
+		const edge_distances edges = probe_edges(m);
+		*top = edges.top;
+		*bottom = edges.bottom;
+		*left = edges.left;
+		*right = edges.right;
 	} else {
 		m = lc_point_model_of(lc_manual_coefficients(), fixed_one());
 	}
-
-	if (!geometry_valid())
-		return -1;
 
 	const grid g = {static_cast<uint8_t *>(table), grid_lines(st.image_width),
 			grid_lines(st.image_height), lc_table_shift(st.hw_frac_bits)};
